In the browser build, the newest window always takes the canvas, even when it is created hidden or an older window is topmost. When that window is destroyed, nobody gets the canvas, so a window that is still open stops receiving input and no longer waits for animation frames. Showing, hiding and changing topmost have no effect. The canvas should belong to the window that would be in front on a desktop: visible before hidden, then topmost, then most recently raised. It should pass on, with the page title, whenever that changes. A program with one window must behave as before.

The back end keeps a single pointer, `canvasOwner`, to say which window the page's canvas shows. `CreateNativeWindow` points it at whatever window was just made, and `DestroyNativeWindow` sets it to `nullptr` when that window goes. No other record of the program's windows exists, so the back end has no way to find the window that was underneath. `ShowNativeWindow` and `RestyleNativeWindow` have empty bodies, so visibility and topmost never influence the choice.

The clearest failure is a second window that opens and closes. Say window A is 1024 by 768 and visible, and window B is 400 by 200 and visible. Creating B moves `canvasOwner` from A to B, which is reasonable. Destroying B then leaves `canvasOwner` null, although A is still alive and is the only window the user could be looking at.

A null owner matters beyond bookkeeping. `SwapGlBuffers` calls `tessary_web_next_frame` only when the window being swapped is `canvasOwner`. Once B is gone, A's swaps return without giving the browser the thread. A loop that relies on its buffer swap to yield could then keep the tab busy without the page showing anything. Input has the same dependency, because `TranslateWebEvent` reports to the window the canvas shows and does nothing when there is no live one.

Hidden windows produce the opposite mistake. `NativeWindowLook` carries a `visible` flag, and `Backend.h` explicitly allows for a window that stays hidden and is only drawn into. Today such a window takes the canvas from a visible one at creation, along with the page title. The visible window then loses both input and its frame pacing to something the user never sees.

The cause is that ownership is recorded as an event, the last creation, when it is really a property of the whole set of windows. I therefore want to keep the set, ordered by when each window was last raised, and derive the owner from it. Every operation that can alter the answer updates the set or a flag and then asks the same question again. This keeps the rule in one place, and creation and destruction stop having their own assignments to `canvasOwner`.

A smaller fix would be to remember only the previous owner and restore it on destruction. That fails as soon as there are three windows, or when the remembered window is destroyed first, because the saved pointer would then dangle. A plain stack of windows handles those cases, but it still says nothing about visibility or topmost. The vector costs hardly more than either and covers them all.

The ordering rule is a small rank: 2 for visible plus 1 for topmost. A visible topmost window has rank 3, a visible ordinary one 2, a hidden topmost one 1 and a hidden ordinary one 0. `FrontWindow` walks the vector from oldest to newest and replaces its candidate when the next rank is greater than or equal to the current one. The equality is what makes the most recently raised window win among windows of the same rank.

I deliberately let a hidden window own the canvas when no visible one exists. Refusing it would be purer, but it would change what a program with one window gets: a lone hidden window owns the canvas today, and so it receives input and waits for frames when it swaps. It also covers the short time between creating a window hidden and showing it. With a single window in the vector, `FrontWindow` returns it whatever its flags are, so that case stays as it is.

Running the first example again, creating B appends it after A. Both have rank 2, so B wins the tie and takes the canvas. Destroying B erases it from the vector, `FrontWindow` returns A, and `canvasOwner` becomes A instead of null. If B is created hidden instead, the ranks are 2 for A and 0 for B, so A keeps the canvas, whereas the present code hands it to B. A later `ShowNativeWindow(B, true)` lifts B to rank 2 and moves it to the end, and only then does it take over.

Showing needs some care, since the core may call `ShowNativeWindow` for a window that is already visible, for instance just after creating it. I return early when the flag does not change, so a repeated call does not reorder anything. A real change from hidden to visible raises the window, while hiding leaves its position alone and lets the next candidate have the canvas. `RestyleNativeWindow` works the same way: it ignores the caption, which the page does not draw, and raises the window only when topmost changes. This follows how `HWND_TOPMOST` and `HWND_NOTOPMOST` place a window at the front of its new group.

The title has to travel with the canvas, because otherwise A would get the canvas back under B's title. Each window therefore stores its title as UTF-8, and `AssignCanvas` sends it to the page when the owner changes. Today a null `look.title` leaves the page's title alone, while an empty string is sent as it is. An `std::optional<std::string>` preserves that distinction, which a bare string could not. When the last window is destroyed, the page keeps its title, as it does now.

Lifetime is the remaining risk, because both `windowOrder` and `canvasOwner` hold raw pointers. `DestroyNativeWindow` erases the window and reassigns the canvas before it deletes the object, so neither can still refer to freed memory afterwards. `std::erase` on a vector is C++20, which the defaulted comparison operators in `GlRecords.h` already require.

Two things stay as they are on purpose. GL contexts still share the one WebGL context, so what a window in the background draws still reaches the same drawing buffer, and separating the pictures would need support from the sink. The pixel scale is likewise still taken up after a swap, not at the moment the canvas changes hands, because `SetPixelScale` is meant to be called between frames. A window that gets the canvas back at a different width may therefore draw one frame at the old scale if its context is not made current again. In `SwapGlBuffers` I only spell out why windows behind the owner do not wait, since that condition now depends on the ordering.

Tests should pin down ownership through what the page observes: which window receives a pumped record, and which title was set last. The useful cases are destroying the front window of two, creating a hidden window over a visible one, hiding and showing the front window, and creating an ordinary window while an older topmost one is visible. Destroying a window in the background should leave both the owner and the title untouched. A lone hidden window should still receive input, because that is the compatibility promise most easily broken by a later simplification.

@@ -13,12 +13,19 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace platform_backend {
 
 struct NativeWindowObject {
     LONG width = 0, height = 0;
+    bool visible = false;
+    bool topmost = false;
+    // The page's title while this window has the canvas, in UTF-8; with none the page's title is left
+    // as it is.
+    std::optional<std::string> title;
 };
 
 struct NativeGlContextObject {
@@ -27,9 +34,48 @@
 };
 
 namespace {
-// The page has one canvas, so one window is shown on it; others exist but draw nowhere.
+// Every window of the program, in the order in which they were last raised; a new window counts as
+// raised.
+std::vector<NativeWindowObject*> windowOrder;
+// The page has one canvas, so one window is shown on it: the front one. The others wait behind it and
+// take the canvas when they come to the front.
 NativeWindowObject* canvasOwner = nullptr;
 bool webGlStarted = false;
+
+// How far forward a window stands before the order counts: visible windows before hidden ones, and
+// among each of these the topmost before the ordinary.
+int FrontRank(const NativeWindowObject& window) {
+    return (window.visible ? 2 : 0) + (window.topmost ? 1 : 0);
+}
+
+// The window the canvas belongs to; null when the program has none. While no window is visible a
+// hidden one has the canvas, so that a program with a single window always gets input and frames.
+NativeWindowObject* FrontWindow() {
+    NativeWindowObject* front = nullptr;
+    for (NativeWindowObject* window : windowOrder) {
+        // Of two windows of one rank, the one raised later is in front.
+        if (!front || FrontRank(*window) >= FrontRank(*front))
+            front = window;
+    }
+    return front;
+}
+
+// Gives the canvas to the front window, and the page its title, when another window had it. Called
+// after every change to the windows' order, visibility or topmost state.
+void AssignCanvas() {
+    NativeWindowObject* front = FrontWindow();
+    if (front == canvasOwner)
+        return;
+    canvasOwner = front;
+    if (front && front->title)
+        tessary_web_set_title(front->title->c_str());
+}
+
+// Puts a window, new or known, in front of the others of its rank.
+void RaiseWindow(NativeWindowObject* window) {
+    std::erase(windowOrder, window);
+    windowOrder.push_back(window);
+}
 
 // The drawing buffer's pixels per window pixel, taken up between frames, as the page resizes it.
 void FollowDrawingBuffer(webgl::GlPipeline* pipeline) {
@@ -77,27 +123,47 @@
 }
 
 NativeWindow CreateNativeWindow(const NativeWindowLook& look) {
-    // The newest window takes the canvas: the program shows only one.
-    auto* window = new NativeWindowObject{look.width, look.height};
-    canvasOwner = window;
+    auto* window = new NativeWindowObject{look.width, look.height, look.visible, look.topmost, {}};
     if (look.title)
-        tessary_web_set_title(platform_utf16::Utf16ToUtf8(look.title).c_str());
+        window->title = platform_utf16::Utf16ToUtf8(look.title);
+    // It takes the canvas unless it is hidden or ordinary and a window of a higher rank is there.
+    RaiseWindow(window);
+    AssignCanvas();
     return window;
 }
 
 void DestroyNativeWindow(NativeWindow window) {
-    if (canvasOwner == window)
-        canvasOwner = nullptr;
+    // The canvas passes to the next window before this one is gone.
+    std::erase(windowOrder, window);
+    AssignCanvas();
     delete window;
 }
 
+// A window that appears is raised; one that is hidden leaves the canvas to the next visible window.
+void ShowNativeWindow(NativeWindow window, bool visible) {
+    if (window->visible == visible)
+        return;
+    window->visible = visible;
+    if (visible)
+        RaiseWindow(window);
+    AssignCanvas();
+}
+
 // The canvas keeps the page's place and size; the core keeps the window's notional frame.
-void ShowNativeWindow(NativeWindow, bool) {}
 void PlaceNativeWindow(NativeWindow window, POINT, LONG width, LONG height) {
     window->width = std::max<LONG>(width, 1);
     window->height = std::max<LONG>(height, 1);
 }
-void RestyleNativeWindow(NativeWindow, bool, bool) {}
+
+// The page draws no caption, so only the z-order counts. A window that becomes topmost, or stops being
+// so, goes to the front of its new group, as on Windows.
+void RestyleNativeWindow(NativeWindow window, bool, bool topmost) {
+    if (window->topmost == topmost)
+        return;
+    window->topmost = topmost;
+    RaiseWindow(window);
+    AssignCanvas();
+}
 
 NativeGlContext CreateGlContext(NativeWindow) {
     // WebGL gives one context per canvas, which every GL context of the program shares.
@@ -126,7 +192,8 @@
         current->Flush();
     webgl::WebGlSink::Submit();
     // The browser shows what was drawn once the program gives it the thread; the page may resize the
-    // drawing buffer meanwhile, and the next frame is drawn at the size it then has.
+    // drawing buffer meanwhile, and the next frame is drawn at the size it then has. Only the window
+    // that has the canvas waits, so that drawing into one behind it does not cost a frame as well.
     if (window == canvasOwner)
         tessary_web_next_frame();
     FollowDrawingBuffer(webgl::Current());
